The Windows metabase connector does not always give back what it obtains from the IIS Admin Base Object. If memory runs out just after the interface has been created, its reference is lost and an exception escapes, although a connector is meant to return a failure code. When OpenKey is called with a null newHandle, the key it opened stays open, with no way left to close it. Both leftovers outlive the call, and an open key can make later opens report busy. References and discarded keys should be released in these cases, and the allocation failure returned as out of memory.

This code receives two kinds of resource from COM: interface references, which must be matched by Release, and metabase key handles, which must be matched by CloseKey. On the ordinary path both are handled properly. The problem lies in two less common paths, where the only copy of a resource sits in a local variable and that variable goes away without the matching call. I treat them as one problem because the cause is the same: for a moment nothing owns the resource.

The first path is in PlatformConnector. CreateInstance stores the new reference in the raw pointer admin, and std::make_unique<ComAdminBase>(admin) then allocates the wrapper. If that allocation throws std::bad_alloc, the ComAdminBase constructor has not run, so no destructor will ever call Release. The factory has already been released by then, but admin has not. The exception also leaves the lambda, whereas the Connector type is documented as giving S_OK and the object, or the failure code.

The second path is in OpenKey. The method always asks the metabase for a handle in the local variable opened and copies it out only when newHandle is not null. Its comment says that a null newHandle discards the handle, but discarding the number does not close the key. After the return nobody knows the handle, so nobody can pass it to CloseKey. The interface documents kPathBusy for an open that conflicts with another handle beyond its timeout, so a forgotten handle can get in the way of later opens.

Suppose CreateInstance returns S_OK with a reference count of 1 and the allocation of the wrapper then fails. Under the present lines the count stays at 1 and the caller receives std::bad_alloc. Under the new lines the reference is released, the count drops to 0, and the caller receives E_OUTOFMEMORY, which is 0x8007000E. The metabase argument is not assigned in either case, so a caller that already held an object there keeps it.

For OpenKey, suppose the call asks for write access with a null newHandle, and the metabase answers S_OK and handle 7. Today the method returns S_OK and the value 7 disappears while the key remains open. With the change the method calls CloseKey(7) and still returns S_OK. A caller that passes a real pointer gets 7 written through it exactly as before, and closing the key remains that caller's duty.

For the references I want an owner that exists from the moment the COM call has succeeded. A std::unique_ptr with a deleter that calls Release does this with the standard library alone. It adopts the pointer without AddRef, which is right because CoGetClassObject and CreateInstance each hand over one reference. Wrapping make_unique in a try block with a manual Release would also cure the leak, but it would add another hand-written cleanup of the kind that fails here. A ready-made COM smart pointer would bring in a further library header for very little gain.

Letting ComAdminBase take the owning pointer by value makes the transfer explicit in its signature. The member then releases the reference when the object is destroyed, so the hand-written destructor is no longer needed. I keep the deleted copy operations. The owning member would already prevent copying, but the explicit declarations also keep the class from being moved, so no ComAdminBase can be left behind without its interface. The calls made through metabase_ keep their spelling, because the owning pointer supports the same arrow operator.

Ownership alone would stop the leak but still let the exception out, so the allocation uses new with std::nothrow and the null result is checked. If the allocation fails, the reference is released whether it is still in the local owner or already in the constructor's parameter, since both are owners. On success the wrapper goes into a std::unique_ptr<AdminBase> first and is then moved into the metabase argument, which keeps the assignment as the last step before S_OK.

The two COM calls still need raw pointers as their output arguments. I adopt each one only after the FAILED check, so a failing call never leads to a Release on its output, just as today. The factory's explicit Release goes away because its owner covers both the failing and the successful CreateInstance. One small shift follows: on success the factory is now released when the lambda returns, slightly after the wrapper has been built. Nothing in these lines depends on the earlier moment.

In OpenKey the extra close must depend on success. When the open fails, opened normally still holds its initial 0, and 0 is kMasterRootHandle, so an unconditional CloseKey would be aimed at the master root. With SUCCEEDED(result) guarding it, a failure such as 0x80070003 with a null newHandle is returned with no further call. I ignore the result of CloseKey on purpose: the caller asked whether the key opens, and that answer is the one from OpenKey.

I also considered rejecting a null newHandle outright, but the existing comment allows it and today such a call returns the metabase's own result. Closing the key keeps that behaviour and removes only the leftover. MetabaseConnection passes the address of a key when it opens one, so its results do not change. The write of the handle on failure stays too, because the comment states it and a caller may rely on it.

A test should pin down the balance of calls rather than only the results. A fake class factory registered in the test process could probably stand in for the real class and count references. With it, a forced allocation failure should give E_OUTOFMEMORY, no exception and a count of 0, and a normal connection should release its one reference when the object is destroyed. For OpenKey, a null newHandle should lead to exactly one CloseKey after a success and none after a failure, and a non-null one should receive the handle with no CloseKey.

@@ -4,6 +4,10 @@
 #include <objbase.h>
 #include <iadmw.h>
 // clang-format on
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "identifiers.h"
 #include "metabase_connection.h"
@@ -15,22 +19,41 @@
 const GUID kClsidAdminBase = ToNativeGuid<GUID>(kClsidMSAdminBaseW);
 const GUID kIidAdminBase = ToNativeGuid<GUID>(kIidMSAdminBaseW);
 
+// Gives back the reference that a ComPointer holds: COM objects are released, not deleted.
+struct ComReleaser {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference to a COM interface. It adopts the reference without AddRef and releases it on
+// every way out of its scope, unless the reference has been moved on.
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComReleaser>;
+
 // AdminBase over a reference to IMSAdminBaseW, released with the object.
 class ComAdminBase : public AdminBase {
   public:
-    // Takes over the one reference passed in, which the destructor releases; copying is deleted so
-    // that it is never released twice.
-    explicit ComAdminBase(IMSAdminBaseW* metabase) : metabase_(metabase) {}
-    ~ComAdminBase() override { metabase_->Release(); }
+    // Takes over the one reference passed in, which metabase_ releases with the object. Copying is
+    // deleted, which also rules out moving, so that no object is left without its interface.
+    explicit ComAdminBase(ComPointer<IMSAdminBaseW> metabase) : metabase_(std::move(metabase)) {}
     ComAdminBase(const ComAdminBase&) = delete;
     ComAdminBase& operator=(const ComAdminBase&) = delete;
 
-    // The handle is written even when OpenKey fails; a null newHandle discards it.
+    // The handle is written even when OpenKey fails. With a null newHandle the key just opened is
+    // closed again, since nobody else could close it and it would conflict with later opens. The
+    // result is that of OpenKey in either case.
     HResult OpenKey(MetadataHandle handle, const char16_t* path, std::uint32_t access,
                     std::uint32_t timeoutMs, MetadataHandle* newHandle) override {
         METADATA_HANDLE opened = 0;
         const HRESULT result = metabase_->OpenKey(handle, Wide(path), access, timeoutMs, &opened);
-        if (newHandle != nullptr) *newHandle = opened;
+        if (newHandle != nullptr) {
+            *newHandle = opened;
+        } else if (SUCCEEDED(result)) {
+            // Only after a success: a failed open leaves 0, which is the master root's handle.
+            metabase_->CloseKey(opened);
+        }
         return result;
     }
     HResult CloseKey(MetadataHandle handle) override { return metabase_->CloseKey(handle); }
@@ -88,26 +111,32 @@
         return native;
     }
 
-    IMSAdminBaseW* metabase_;
+    ComPointer<IMSAdminBaseW> metabase_;
 };
 
 }  // namespace
 
-// As with any CoGetClassObject call, COM must be initialized on the calling thread. The factory is
-// released whether or not CreateInstance succeeds. On success the interface reference passes to a
-// ComAdminBase, which the metabase argument then owns.
+// As with any CoGetClassObject call, COM must be initialized on the calling thread. Each reference
+// has an owner as soon as the call that gave it has succeeded, so the factory is released whether
+// or not CreateInstance succeeds, and the interface also when there is no memory for its
+// ComAdminBase (E_OUTOFMEMORY). On success the interface reference passes to a ComAdminBase, which
+// the metabase argument then owns; on failure that argument is left as it was.
 MetabaseConnection::Connector MetabaseConnection::PlatformConnector() {
     return [](std::unique_ptr<AdminBase>& metabase) -> HResult {
-        IClassFactory* factory = nullptr;
+        IClassFactory* rawFactory = nullptr;
         // Class context 21: in-process, local and remote server; the local machine.
         HRESULT result = CoGetClassObject(kClsidAdminBase, 21, nullptr, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory));
+                                          reinterpret_cast<void**>(&rawFactory));
         if (FAILED(result)) return result;
-        IMSAdminBaseW* admin = nullptr;
-        result = factory->CreateInstance(nullptr, kIidAdminBase, reinterpret_cast<void**>(&admin));
-        factory->Release();
+        const ComPointer<IClassFactory> factory(rawFactory);
+        IMSAdminBaseW* rawAdmin = nullptr;
+        result = factory->CreateInstance(nullptr, kIidAdminBase,
+                                         reinterpret_cast<void**>(&rawAdmin));
         if (FAILED(result)) return result;
-        metabase = std::make_unique<ComAdminBase>(admin);
+        ComPointer<IMSAdminBaseW> admin(rawAdmin);
+        std::unique_ptr<AdminBase> connected(new (std::nothrow) ComAdminBase(std::move(admin)));
+        if (connected == nullptr) return E_OUTOFMEMORY;
+        metabase = std::move(connected);
         return S_OK;
     };
 }
